When the settings file cannot be written, taking a transmission number ends in an unexpected run-time error. The user should instead be told that the number could not be saved, and the caller should get no number, as the interface promises. No other workstation should have to wait for the number while that message is on screen.

Giving a number back has the same weakness. It is meant to be silent, since a number not given back only leaves a gap, yet a settings file that is damaged or cannot be written raises an error there too. It should simply leave the number used.

The contract of `takeTransmission` says it returns `nullopt`, after telling the user, when the lock could not be had or the settings file could not be saved. The code honours only the first half. Once the lock is held it sets `C_PROG` and calls `s.save()` with nothing around it, and `config::Settings::save()` throws `rt::Failure` when the file cannot be written. That exception passes straight through `takeTransmission`, so the caller never receives the `nullopt` it is written to handle.

`giveBackTransmission` breaks its own promise in the same way. Its contract says it never tells the user anything, because a number not given back only leaves a gap. But both `readIn`, which throws `rt::Failure` for a damaged file, and `save()` run unguarded. The failure travels up to the handler at the top of the event, which reports it. The callers use this function when a run wrote no file, so the user probably has the real reason for that in front of them already, and a second error about the counter would only confuse.

Take `C_PROG` at 7, with `proposed` and `chosen` both 7 and a settings file that cannot be replaced. Today `current` and `number` are 7, `C_PROG` becomes 8 in memory, `save()` throws and the function returns nothing at all. With the change the same call shows a box naming the settings file and the reason, then returns `nullopt`. The file still holds 7, since `save()` replaces it atomically, so no number is used up and the next attempt can take 7.

For the give-back, take a `Transmission` with `number` 7, `saved` true and `before` 7, while the file holds 8. If the file has become unwritable, the present code sets `C_PROG` to 7 in memory and lets the exception out of `save()`. The new code catches it and returns, the file keeps 8, and number 7 is the gap the contract allows. A file that has become damaged ends the same way, one step earlier, at `readIn`.

The message box raises a question of its own. It is modal, and the lock is normally freed only by the destructor of `TransmissionLock`, so an alert shown directly in the handler would hold the lock for as long as the user leaves the box open. Every other workstation would then be told that the number is in use. I therefore give the lock a `release()` that unlocks and clears `held_`, have the destructor call it, and call it before the alert. Because `held_` is cleared, the destructor does not unlock a second time. An inner scope around the locked part would also work, but it would re-indent most of the function to carry one reason string out.

In `takeTransmission` I guard only `save()`. A damaged settings file met while reading there still raises `rt::Failure` as it does now: the contract speaks of a file that could not be saved, and damage deserves the full error report rather than a short box about the counter. In `giveBackTransmission` the guard covers reading and saving, because its promise of silence has no exceptions. I catch `rt::Failure` and not every exception, so that a programming error is not swallowed along with it.

For the reason in the box I use the failure's `description`, which is the Italian text meant for people, and fall back on `what()` when it is empty. The path comes from `config::configPath(runningFolder())`, the file of the folder the settings were read from.

A test should make the folder of the settings file refuse writing after the lock file exists, then check that `takeTransmission` returns `nullopt`, that exactly one alert is recorded and that `C_PROG` is unchanged. From inside the scripted alert it could also try the lock on `CONFIG.LCK` and expect to get it. For the give-back, a settings file cut short after the number is taken should give no exception and no box. Such a test has to allow for running as a user whom permissions do not stop.

@@ -9,6 +9,7 @@
 #include "config/Settings.h"
 #include "data/TableAccess.h"
 #include "excise/telematic/RegisterFile.h"
+#include "runtime/Failure.h"
 #include "runtime/Globals.h"
 #include "runtime/Ui.h"
 #include "xbase/Error.h"
@@ -54,8 +55,13 @@
 // the tables' row locks: it goes with the open, so a workstation that stops never leaves it.
 class TransmissionLock {
   public:
-    ~TransmissionLock() {
+    ~TransmissionLock() { release(); }
+
+    // Lets the other workstations have the number before the end of the scope: a box that
+    // waits for the user must not keep them out.
+    void release() {
         if (held_) file_.unlock(0, 1);
+        held_ = false;
     }
 
     // Waits a moment for a workstation that holds it; then, when asking is allowed, offers to
@@ -118,7 +124,18 @@
     const int current = s.contains(kProg) ? validNumber(s.integer(kProg)) : 1;
     const int number = chosen == proposed ? current : chosen;
     s.set(kProg, rt::Value(TRK_INCPRG(number)));
-    s.save();
+    try {
+        s.save();
+    } catch (const rt::Failure& e) {
+        // The file is replaced whole or not at all: C_PROG is still the one read above.
+        lock.release();
+        const QString& why = e.info().description;
+        rt::ui().alert(
+            QStringLiteral("Impossibile salvare il progressivo di invio telematico nel file ") +
+            QDir::toNativeSeparators(config::configPath(runningFolder())) +
+            QStringLiteral(" :\n") + (why.isEmpty() ? QString::fromUtf8(e.what()) : why));
+        return std::nullopt;
+    }
     return Transmission{number, true, current};
 }
 
@@ -126,10 +143,15 @@
     if (!taken.saved || !runningConfigExists()) return;
     TransmissionLock lock;
     if (!lock.acquire(false)) return;
-    config::Settings s = config::Settings::readIn(runningFolder());
-    if (!s.contains(kProg) || s.integer(kProg) != TRK_INCPRG(taken.number)) return;
-    s.set(kProg, rt::Value(taken.before));
-    s.save();
+    try {
+        config::Settings s = config::Settings::readIn(runningFolder());
+        if (!s.contains(kProg) || s.integer(kProg) != TRK_INCPRG(taken.number)) return;
+        s.set(kProg, rt::Value(taken.before));
+        s.save();
+    } catch (const rt::Failure&) {
+        // The settings file is damaged or cannot be written: the number stays used, which
+        // only leaves a gap, and the user is not told.
+    }
 }
 
 }  // namespace excise
